When a record buffer is full and data keeps arriving in small pieces, EnsureSpace allocates a new array and copies the whole old one for every few bytes of growth. Receiving a long run of small pieces therefore costs far more copying than the data itself. Such a run should need only occasional copies. The resulting size of FData, its contents and the refused arguments must stay as they are.

EnsureSpace computes needed as FWritePos + n and returns early when FData already has that many bytes. Otherwise it builds a new array of exactly needed bytes, copies all of FData into it, wipes the old array and swaps the two. Because the new array has no reserve, the next call that needs even one byte more goes through the same steps. The channel calls b.EnsureSpace(ReceiveBlockSize), so it asks for a fixed amount of free space, probably before each receive. Once the array is only just large enough, every receive that advances FWritePos moves needed past the end again.

With FWritePos 36864, n 1000 and an array of 36864 bytes, the present code makes an array of 37864 bytes. If 10 bytes then arrive, FWritePos is 36874 and needed is 37874. The present code allocates again, copies 37864 bytes and wipes the old 37864, all to gain 10 bytes. With the new code the first growth still gives a size of 37864, but it reserves 55296 bytes, which is half as much again as 36864. The second growth finds 37874 within the capacity and only resizes in place. The same holds for further growth up to 55296 bytes, and after that the reserve is again proportional to the size, so the copying stays in proportion to the data.

I could make FData itself larger than needed, which would be simpler, but callers can read FData.size(), and the documented result is FWritePos + n. Keeping the extra room in the vector's capacity leaves that result intact. A plain FData.resize for every growth is no option either, because a reallocation inside the vector would free the old block without wiping it. For that reason I use resize only when the new size fits the capacity, where the vector keeps its block. When it does not fit, the explicit copy, SecureZero and swap remain. The swap also passes the reserved capacity to FData, which is what makes the next growth cheap.

The reserve has two limits. A request larger than half as much again gets exactly what it needs: from 36864 bytes with FWritePos 0 and n 100000, GrownCapacity returns 100000. The reserve is also capped at the largest int32_t value, since the positions cannot go beyond it. The check on needed uses the same limit, now as a named constant, so the same arguments are refused with the same error. The price is some unused memory after a growth, at most half of the old size, which I find acceptable for a buffer that is otherwise copied again and again.

A test should grow a full buffer twice by small amounts and check that the size is exactly FWritePos + n each time and that the earlier bytes are unchanged. It should also check that FData.data() is the same pointer before and after the second growth, since that shows that no copy took place. A negative n and a sum above the int32_t limit should still raise the invalid arguments error and leave the array as it was.

@@ -19,6 +19,16 @@
 namespace {
 [[noreturn]] void InvalidArgs() { RaiseScError(seInvalidInputArgs); }
 constexpr int32_t MaxHandshakeBody = 0xFFFFFF;
+// The positions in a record buffer are int32_t, so its array is never made larger than this.
+constexpr int64_t MaxRecordArray = std::numeric_limits<int32_t>::max();
+
+// The capacity to reserve when an array of size bytes has to grow to needed bytes: half as much
+// again as it had, or needed if that is more. Size 36864 and needed 37864 give 55296.
+int64_t GrownCapacity(int64_t size, int64_t needed) {
+  int64_t capacity = size + size / 2;
+  if (capacity > MaxRecordArray) capacity = MaxRecordArray;
+  return capacity < needed ? needed : capacity;
+}
 }  // namespace
 
 THandshakeMessage::THandshakeMessage(HandshakeType type, std::shared_ptr<const TBytes> data)
@@ -57,14 +67,25 @@
 void TRecordBuffer::EnsureSpace(int32_t n) {
   if (n < 0) InvalidArgs();
   const int64_t needed = static_cast<int64_t>(FWritePos) + n;
-  if (needed > std::numeric_limits<int32_t>::max()) InvalidArgs();
-  if (needed <= static_cast<int64_t>(FData.size())) return;
-  // A new array rather than a resize: the old one is wiped before it goes.
-  TBytes grown(static_cast<size_t>(needed));
+  if (needed > MaxRecordArray) InvalidArgs();
+  const int64_t size = static_cast<int64_t>(FData.size());
+  if (needed <= size) return;
+  const size_t newSize = static_cast<size_t>(needed);
+  if (newSize <= FData.capacity()) {
+    // Within the capacity the vector keeps its block: nothing is copied, and no old array is left.
+    FData.resize(newSize);
+    return;
+  }
+  // A new array rather than a resize: the old one is wiped before it goes. The reserve lets the
+  // next small growths take the branch above; the size is still exactly what was asked for.
+  TBytes grown;
+  grown.reserve(static_cast<size_t>(GrownCapacity(size, needed)));
+  grown.resize(newSize);
   // The whole old array is copied, consumed bytes included, so FReadPos and FWritePos stay valid.
   // With FWritePos 36864 and n 1000 the new array has 37864 bytes.
   std::memcpy(grown.data(), FData.data(), FData.size());
   SecureZero(FData);
+  // The swap hands over the reserved capacity as well.
   FData.swap(grown);
 }
 
